The damage tests reach the end of a game only from a DAMAGE value set by hand, and only through a HOU, once joined by a ZIZI. A mistake in how WANI or ONO touches add up, or in which touch is the last, would go unnoticed. I'd like the tests to follow ten touches of each kind from no damage to the stop, cover two touches in a tick around the limit, check the hero's box at its corners, and show that a touch during the shrink does not disturb it. Failures should name the enemy kind, and the repeated touching setup should be written once.

The game-over tests all jump straight to the end. `gameOverTick` and `DamageNinetyAndATouchRunsTheWholeSequence` set DAMAGE to 90, `TwoTouchesInTheLastTickGive110AndStopTwice` does the same, and the resumed-tick test sets 100. That is a fair shortcut for testing the shrink, but none of these tests checks the count on the way there.

The second gap is the kind of enemy. `HeroBox` tries four kinds, but with a single `playerHits` call from no damage, so it sees 10 or 0 and nothing beyond that. The stop itself is reached by a HOU, or by a HOU and a ZIZI together. If the WANI or ONO branch added the damage itself instead of going through the same hit as the others, a one-touch test could still pass while a game against them never ended.

So the main addition calls `playerHits` ten times for each kind. The first nine calls should each leave DAMAGE at 10 times the touch number, keep BAKU_STATE at BAKU_NUPO and record only "kurau.wav async". The tenth should give 100 and record exactly `kStopSteps`. Because the recorder also logs timer switches, comparing the whole list of calls after each touch already proves that no timer was switched early, and separate checks of the timer flags would add nothing.

I call `playerHits` directly rather than the full tick because the four kinds move differently and some probably wait for a level. Placing the enemy on the hero and testing the hit alone keeps movement out of the question. I also place the enemy again before every touch, so the test says nothing about whether a touch moves an enemy. That would be a separate rule, and this test should not depend on it by accident.

To place any kind I need a table of the kinds. `HeroBox` already has one in the form of two local arrays of pointers, `xs` and `ys`, rebuilt for each fixture and indexed by a bare number. Pointers to members of GameState express the same thing once for the whole file, and they can carry a name. A failure then reads "WANI" instead of "kind 2". It also fixes the BAKU_STATE message, which at present does not mention the kind at all.

While in `HeroBox` I add a check on the recorded calls: one "kurau.wav async" when the boxes meet and none when they do not. This connects each box case with its sound, and it covers the kinds that the tick tests never bring into contact with the hero.

The box cases also need corners. The cases in the list move the enemy along one axis only, with `dx` or `dy` at 0. Take an offset of 35, 35: the hero covers 200 to 235 on both axes and the enemy starts at 235, so the boxes share one corner point and DAMAGE becomes 10. With 36, 35 the enemy starts at 236 and DAMAGE stays 0, although the vertical edges still touch. I add the four meeting corners and two near misses, one per axis, which would expose a test that joins the two axes wrongly.

Two touches in one tick deserve more than the 90 case. From 90 both touches are at or past the limit, so the steps appear twice and the result is 110. From 80 the first touch gives 90 and should only sound, while the second gives 100 and should stop the game once. From 70 both only sound and the tick ends at 90. A version that summed the touches and tested the limit afterwards would reach the same DAMAGE values but record different calls, so the order of the calls is what has to be pinned.

The 110 case keeps its name and its checks. Only its setup and the way its expected list is built change. The list of two stops was put together with an `insert`, and the new cases need the same operation with different parts, so a small function that joins two lists of steps is worth having here.

The touching setup is the main repetition. HOU_X at 200 and HOU_Y at 330 recur in test after test, with the explanation beside only some of them. I move the HOU setup into one function whose comment gives the position after the step, (200, 340) against a hero at (200, 350), and do the same for the ZIZI, including the LEVEL of 1 that it needs to move. I keep the literal coordinates instead of deriving them from NUPO_X and NUPO_Y, because then the existing tests run with exactly the values they use now.

Two places set only HOU_Y to 330 and rely on HOU_X still being 200 from `gameOverTick`. Using the shared function there sets HOU_X to 200 again, so the situation is the same but no longer depends on an earlier step. In the test that compares the record before and after, the copy `before` is taken after the placement, so the comparison is unaffected. `DamageNinetyAndATouchRunsTheWholeSequence` repeats all of `gameOverTick`, so it can call that function, and its own checks of DAMAGE, the steps and the timers stay.

The resumed-tick test has a weak spot of its own: it skips the first recorded call by starting at `calls.begin() + 1`, so whatever that call is, it passes. The play field starts 421 pixels wide at 15 units each, which is 6315 units, and one game-over event takes 150 off. The first call must therefore be "width 6165", and I compare the complete list. After the touch the width should still be 6165, since none of the stop steps sets a width.

From there the shrink should simply finish. One event has already run, so 40 more make 41, and 6315 less 41 times 150 is 165, below the program's end limit of 250. The previous event leaves 315, which is still above it. I therefore run 40 more events and expect a single "result" and `over` set. If a second stop ever restarted the shrink, the result would not have come by then and this check would fail. I also add checks at the end of the whole-sequence test that `over` is set and both timers are off.

All of this stays within the tests, and no rule of the game changes. Nothing existing is dropped: the checks that are rewritten compare at least as much as before, and the remaining ones keep their expected values. The new expectations rest on the 10 points per hit, the limit of 100 and the inclusive box test, which the program declares for all four kinds alike.

@@ -14,6 +14,48 @@
 namespace {
 
 using test::clearField;
+
+// The kinds of enemy that can touch the hero, and where the record keeps each.
+struct EnemyKind {
+  const char* name;
+  std::int16_t GameState::*x;
+  std::int16_t GameState::*y;
+};
+
+const EnemyKind kEnemyKinds[] = {
+    {"HOU", &GameState::HOU_X, &GameState::HOU_Y},
+    {"ZIZI", &GameState::ZIZI_X, &GameState::ZIZI_Y},
+    {"WANI", &GameState::WANI_X, &GameState::WANI_Y},
+    {"ONO", &GameState::ONO_X, &GameState::ONO_Y},
+};
+
+void place(GameState& v, const EnemyKind& kind, int x, int y) {
+  v.*kind.x = std::int16_t(x);
+  v.*kind.y = std::int16_t(y);
+}
+
+// Puts the HOU where the next tick's step takes it to (200, 340): touching the
+// hero of a new game, who stands at (200, 350).
+void houTouchesNextTick(GameState& v) {
+  v.HOU_X = 200;
+  v.HOU_Y = 330;
+}
+
+// The same for the ZIZI, which moves from level 1 on: (210, 340) after its step.
+void ziziTouchesNextTick(GameState& v) {
+  v.LEVEL = 1;
+  v.ZIZI_X = 195;
+  v.ZIZI_Y = 325;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a touch does outside the game: one that leaves the hero standing, and
+// one that brings DAMAGE to 100 or more.
+const std::vector<std::string> kHitSteps = {"kurau.wav async"};
 
 const std::vector<std::string> kStopSteps = {"TimerALL off", "nothing.wav sync", "Timer1 on", "close all",
                                              "kurau.wav async"};
@@ -32,8 +74,7 @@
 void gameOverTick(test::Fixture& f) {
   clearField(f.g.v);
   f.g.v.DAMAGE = 90;
-  f.g.v.HOU_X = 200;
-  f.g.v.HOU_Y = 330;
+  houTouchesNextTick(f.g.v);
   TimerALL_Timer(f.g);
   ASSERT_TRUE(f.out.gameOverTimer);
 }
@@ -55,18 +96,16 @@
 // The hero's 35 x 35 box against a 40 x 40 box for every kind.
 TEST_P(HeroBox, InclusiveBoundsWithA40PixelEnemyBox) {
   const TouchCase& c = GetParam();
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const EnemyKind& kind : kEnemyKinds) {
     test::Fixture f;
     GameState& v = f.g.v;
     clearField(v);
     v.NUPO_X = v.NUPO_Y = 200;
-    std::int16_t* xs[] = {&v.HOU_X, &v.ZIZI_X, &v.WANI_X, &v.ONO_X};
-    std::int16_t* ys[] = {&v.HOU_Y, &v.ZIZI_Y, &v.WANI_Y, &v.ONO_Y};
-    *xs[kind] = std::int16_t(200 + c.dx);
-    *ys[kind] = std::int16_t(200 + c.dy);
+    place(v, kind, 200 + c.dx, 200 + c.dy);
     playerHits(f.g);
-    EXPECT_EQ(v.DAMAGE, c.touches ? 10 : 0) << c.name << " kind " << kind;
-    EXPECT_EQ(v.BAKU_STATE, c.touches ? BAKU_NUPO : BAKU_NONE) << c.name;
+    EXPECT_EQ(v.DAMAGE, c.touches ? 10 : 0) << c.name << " " << kind.name;
+    EXPECT_EQ(v.BAKU_STATE, c.touches ? BAKU_NUPO : BAKU_NONE) << c.name << " " << kind.name;
+    EXPECT_EQ(f.out.calls, c.touches ? kHitSteps : std::vector<std::string>{}) << c.name << " " << kind.name;
   }
 }
 
@@ -76,14 +115,19 @@
                       TouchCase{"one_further_right", 36, 0, false}, TouchCase{"ten_pixels_past_an_ono", -40, 0, true},
                       TouchCase{"one_further_left", -41, 0, false}, TouchCase{"enemy_top_on_hero_bottom", 0, 35, true},
                       TouchCase{"one_lower", 0, 36, false}, TouchCase{"enemy_box_bottom_on_hero_top", 0, -40, true},
-                      TouchCase{"one_higher", 0, -41, false}),
+                      TouchCase{"one_higher", 0, -41, false},
+                      TouchCase{"on_hero_lower_right_corner", 35, 35, true},
+                      TouchCase{"on_hero_upper_right_corner", 35, -40, true},
+                      TouchCase{"on_hero_lower_left_corner", -40, 35, true},
+                      TouchCase{"on_hero_upper_left_corner", -40, -40, true},
+                      TouchCase{"one_right_of_the_lower_right_corner", 36, 35, false},
+                      TouchCase{"one_above_the_upper_left_corner", -40, -41, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Damage, EachTouchCostsTenAndTheExplosionShowsInTheNextTick) {
   test::Fixture f;
   clearField(f.g.v);
-  f.g.v.HOU_X = 200;
-  f.g.v.HOU_Y = 330;  // 340 after its step: touching the hero at (200, 350)
+  houTouchesNextTick(f.g.v);
   TimerALL_Timer(f.g);
   EXPECT_EQ(f.g.v.DAMAGE, 10);
   EXPECT_EQ(f.g.v.BAKU_STATE, BAKU_NUPO);
@@ -92,6 +136,30 @@
   TimerALL_Timer(f.g);
   EXPECT_EQ(f.g.v.DAMAGE, 20);
   EXPECT_EQ(f.g.v.BAKU_FRAME5, 1);
+}
+
+// Any kind can end a game by itself. The enemy is put back on the hero before
+// each touch: where a touch leaves it is not the point here.
+TEST(Damage, NineTouchesOfAKindOnlySoundAndTheTenthStopsTheGame) {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    SCOPED_TRACE(kind.name);
+    test::Fixture f;
+    GameState& v = f.g.v;
+    clearField(v);
+    v.NUPO_X = v.NUPO_Y = 200;
+    for (int n = 1; n <= 9; ++n) {
+      place(v, kind, 200, 200);
+      playerHits(f.g);
+      EXPECT_EQ(v.DAMAGE, 10 * n);
+      EXPECT_EQ(v.BAKU_STATE, BAKU_NUPO) << "touch " << n;
+      EXPECT_EQ(f.out.take(), kHitSteps) << "touch " << n;
+    }
+    place(v, kind, 200, 200);
+    playerHits(f.g);
+    EXPECT_EQ(v.DAMAGE, 100);
+    EXPECT_EQ(f.out.take(), kStopSteps);
+    EXPECT_FALSE(f.g.over) << "the shrink is still to come";
+  }
 }
 
 TEST(Damage, AHouFallingThroughAStillHeroCosts70Or80) {
@@ -105,11 +173,7 @@
 
 TEST(GameOver, DamageNinetyAndATouchRunsTheWholeSequence) {
   test::Fixture f;
-  clearField(f.g.v);
-  f.g.v.DAMAGE = 90;
-  f.g.v.HOU_X = 200;
-  f.g.v.HOU_Y = 330;
-  TimerALL_Timer(f.g);
+  gameOverTick(f);
   EXPECT_EQ(f.g.v.DAMAGE, 100);
   EXPECT_EQ(f.out.take(), kStopSteps);
   EXPECT_FALSE(f.out.frameTimer);
@@ -129,22 +193,35 @@
   expected.insert(expected.end(), {"width 165", "Timer1 off", "TimerALL off", "width 0", "result"});
   EXPECT_EQ(f.out.take(), expected);
   EXPECT_EQ(f.g.M[FIELD].ScaleWidth(), 0);
+  EXPECT_TRUE(f.g.over);
+  EXPECT_FALSE(f.out.frameTimer);
+  EXPECT_FALSE(f.out.gameOverTimer);
 }
 
 TEST(GameOver, TwoTouchesInTheLastTickGive110AndStopTwice) {
   test::Fixture f;
   clearField(f.g.v);
   f.g.v.DAMAGE = 90;
-  f.g.v.HOU_X = 200;
-  f.g.v.HOU_Y = 330;
-  f.g.v.LEVEL = 1;
-  f.g.v.ZIZI_X = 195;
-  f.g.v.ZIZI_Y = 325;  // 210, 340 after its step
+  houTouchesNextTick(f.g.v);
+  ziziTouchesNextTick(f.g.v);
   TimerALL_Timer(f.g);
   EXPECT_EQ(f.g.v.DAMAGE, 110);
-  std::vector<std::string> twice = kStopSteps;
-  twice.insert(twice.end(), kStopSteps.begin(), kStopSteps.end());
-  EXPECT_EQ(f.out.take(), twice);
+  EXPECT_EQ(f.out.take(), joined(kStopSteps, kStopSteps));
+}
+
+// Two touches in one tick count one after the other, each against the limit:
+// from 70 neither stops the game, from 80 only the second does.
+TEST(GameOver, TheSecondOfTwoTouchesInATickCanBeTheLast) {
+  for (const auto& [damage, second] : {std::pair{70, kHitSteps}, std::pair{80, kStopSteps}}) {
+    test::Fixture f;
+    clearField(f.g.v);
+    f.g.v.DAMAGE = std::int16_t(damage);
+    houTouchesNextTick(f.g.v);
+    ziziTouchesNextTick(f.g.v);
+    TimerALL_Timer(f.g);
+    EXPECT_EQ(f.g.v.DAMAGE, damage + 20);
+    EXPECT_EQ(f.out.take(), joined(kHitSteps, second)) << "from damage " << damage;
+  }
 }
 
 TEST(GameOver, HelpDuringTheShrinkStillEndsTheGameOnce) {
@@ -176,7 +253,7 @@
   runTimers(f, 41);
   ASSERT_TRUE(f.g.over);
   f.out.calls.clear();
-  f.g.v.HOU_Y = 330;  // touching the hero after a step
+  houTouchesNextTick(f.g.v);
   const GameState before = f.g.v;
   const gfx::Surface field = f.g.M[FIELD];
   f.out.setFrameTimer(true);  // the version window's button, had it been open
@@ -203,7 +280,7 @@
   EXPECT_EQ(count(f.out.calls, "result"), 1);
   f.out.setFrameTimer(true);  // help's button
   f.out.calls.clear();
-  f.g.v.HOU_Y = 330;
+  houTouchesNextTick(f.g.v);
   runTimers(f, 100);
   EXPECT_EQ(f.out.calls, std::vector<std::string>{});
   EXPECT_EQ(f.g.v.DAMAGE, 100);
@@ -214,10 +291,13 @@
   clearField(f.g.v);
   f.g.v.DAMAGE = 100;
   Timer1_Timer(f.g);
-  f.g.v.HOU_X = 200;
-  f.g.v.HOU_Y = 330;
+  houTouchesNextTick(f.g.v);
   TimerALL_Timer(f.g);  // the help window's button turned the frame timer on again
   EXPECT_EQ(f.g.v.DAMAGE, 110);
-  const auto calls = f.out.take();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), kStopSteps);
-}
+  EXPECT_EQ(f.out.take(), joined({"width 6165"}, kStopSteps));
+  // The touch leaves the shrink where it was: 40 more events make the 41.
+  EXPECT_EQ(f.g.fieldWidthUnits, 6165);
+  for (int e = 0; e < 40; ++e) Timer1_Timer(f.g);
+  EXPECT_EQ(count(f.out.calls, "result"), 1);
+  EXPECT_TRUE(f.g.over);
+}
